Inline code in Markdown may be wrapped in two or more back-ticks, but emoji short codes inside such code can still turn into emoji, so ``:smile:`` shows a picture where the writer meant the literal text. A code span that opens and closes on one line should keep its text whatever the number of back-ticks, and should close only at a run of the same length.

The present code splits each line at every single back-tick and treats the odd parts as code, provided they are not the last part. That matches Markdown when one back-tick opens the span and one closes it. With two back-ticks on each side, the empty strings between neighbouring back-ticks also count as parts. The content then lands at an even index and goes through the short code replacement. The chat bubble code passes message text to `vopaSetMarkdown`, so this probably reaches users who quote a short code in a message.

Take the line ``:smile:`` and assume that `smile` is a known name. The split gives five parts: two empty strings, `:smile:`, and two more empty strings. The content is at index 2, so it becomes an emoji inside the code span. With the new helper, `splitAtCodeSpans` returns three parts: an empty string, the whole span including its back-ticks, and another empty string. The span is at index 1 and is copied as it stands.

I want the split itself to follow the Markdown rule, where a run of back-ticks is closed by the next run of exactly the same length. Adjusting the index test cannot express this, because splitting at single characters loses the run lengths. A regular expression with a back-reference can. The lookarounds make sure that the opening and closing matches are whole runs, so two back-ticks never pair with part of a run of three. Each match becomes an odd part, and the text around it becomes the even parts, so the loop keeps its shape. Since the spans now carry their own back-ticks, the parts have to be joined with an empty string instead of a back-tick.

The helper always appends the tail after the last span, even when it is empty, so the number of parts is odd and the last part is ordinary text. The check for an unclosed final part is therefore no longer needed. A single back-tick without a partner simply does not match and stays in the ordinary text, where short codes are replaced as before. One result changes in the other direction: in a line with one back-tick, then `:smile:`, then two back-ticks, the short code is at index 1 today and is kept. The two runs differ in length, so they form no code span, and the short code now becomes an emoji.

A test should pin down spans with two back-ticks, a span with two back-ticks that contains a single one, and runs of unequal length. It should also cover a line that mixes a code span with a short code outside it, where only the outer one changes. The familiar cases with one closed pair and with one lone back-tick belong there too, because they must give the same result as today.

@@ -135,6 +135,27 @@
     return QString::fromUtf8(it->emoji);
 }
 
+namespace {
+
+// Cuts a line into ordinary text at even places and code spans, back-ticks included, at odd ones.
+// A span ends at the next run of exactly as many back-ticks as opened it. A run without such a
+// partner opens nothing and stays in the ordinary text.
+QStringList splitAtCodeSpans(const QString& line) {
+    static const QRegularExpression codeSpan(QStringLiteral(R"((?<!`)(`+)(?!`).*?(?<!`)\1(?!`))"));
+    QStringList parts;
+    qsizetype from = 0;
+    auto it = codeSpan.globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        parts << line.mid(from, m.capturedStart() - from) << m.captured();
+        from = m.capturedEnd();
+    }
+    parts << line.mid(from);
+    return parts;
+}
+
+} // namespace
+
 QString vopaReplaceEmojiShortCodes(const QString& text) {
     static const QRegularExpression shortCode(QStringLiteral(":([a-z0-9_+-]+):"));
     static const QRegularExpression fence(QStringLiteral(R"(^ {0,3}(```|~~~))"));
@@ -154,14 +175,11 @@
             out << line;
             continue;
         }
-        // Code spans: the parts between back-ticks keep their text.
-        const QStringList parts = line.split(QLatin1Char('`'));
+        // Code spans stand at the odd places and keep their text.
+        const QStringList parts = splitAtCodeSpans(line);
         QStringList done;
         for (qsizetype i = 0; i < parts.size(); ++i) {
-            // A line with two back-ticks splits into three parts; part 1 lies between them and is
-            // kept. With a single back-tick, part 1 is also the last, has no closing mark and is
-            // treated as ordinary text.
-            if (i % 2 == 1 && i + 1 < parts.size()) {
+            if (i % 2 == 1) {
                 done << parts[i];
                 continue;
             }
@@ -180,7 +198,8 @@
             }
             done << piece + parts[i].mid(from);
         }
-        out << done.join(QLatin1Char('`'));
+        // The spans carry their own back-ticks, so nothing goes between the parts.
+        out << done.join(QString());
     }
     return out.join(QLatin1Char('\n'));
 }
